A page caught in a loop can send the same `log_erreur` report thousands of times. Each one becomes a journal line, so the copies crowd out the other errors, which are the ones we need when looking into a problem. A report that keeps coming back should appear at its first occurrence and then ever more rarely, with the number of times it has come shown on the repeated lines. This should also hold when a few reports alternate. After a quiet minute, the same report counts as new. A report seen once keeps its present line, and the page still gets the same answer.

The `log_erreur` handler takes three texts, reads the clock and calls `journaliser_dans` without any condition. Every report therefore adds a line, however many times the same one has just arrived. That suits an isolated failure, but not a page whose timer or redraw fails on every pass.

The journal is rotated above 1,000,000 bytes, and a single older file is kept. Take module "oral", message "reconnaissance" and error "Erreur totale" at second 1700000000. The line is `[1700000000s] [page:oral] reconnaissance: Erreur totale`, which is 56 bytes with its line end. Fewer than 18,000 copies are enough to pass the threshold, and a second round of that size loses whatever was written before the loop began. The first error, often the cause of the others, is the one that disappears.

I want the volume of a loop to stay small while the journal still shows that a loop took place. Writing a report at its 1st, 2nd, 4th, 8th occurrence and so on does both. A thousand identical reports in quick succession give a thousand lines today. With this rule they give ten, the last one ending in ` (512 fois)`. The true total is then known to within a factor of two.

The obvious alternative is to hold repeats back and write one summary when a different report arrives. That needs an event to close the series, and a page stuck in a loop may be closed, or the program ended, before it comes. The count would be lost exactly when it matters. With powers of two, no line is ever waiting to be written, so nothing has to be flushed at exit.

Comparing only with the previous report would be simpler, but two windows failing together, or one page reporting two errors per pass, would defeat it. I therefore keep a small map of recent reports in a `Repetitions` class, each with its count and the time it last came. The map is bounded by `SERIES_MAX`, 32 entries. When it is full, the report that has been silent longest is dropped. If that report returns, it starts again at one and is written, so the bound can cost extra lines but never hides a new error.

Time matters too. Without a limit, a save that fails three times in an afternoon would lose its third line, although these are three separate incidents. A report that has been silent for more than `DELAI_CALME`, one minute, is forgotten and counts as new. I measure this with `steady_clock`, because a correction of the wall clock should neither end a series nor prolong it. The stamp in the line still comes from `system_clock`.

The key is the cleaned line without its time stamp, built by `corps_ligne`. Two reports that differ only in what cleaning replaces or cuts would look identical in the journal, so treating them as one is right. It also bounds the memory used, since each of the three texts passes through `nettoyer_journal` first and is kept to 500 characters. Conversely, an error text that contains a changing number gives a new key each time and is written each time. I accept that, because guessing which parts of a text are insignificant would risk merging different errors.

The count has to go after the cleaned texts. If I added it to `erreur` before calling `journaliser_dans`, an error already at 500 characters would lose the suffix to the cut. So the file work moves under an internal `ajouter_ligne`, which receives the finished body and puts the stamp before it and the line end after it. `journaliser_dans` becomes a single call that builds the body and passes it on. Its signature is unchanged, and it still attempts one line per call without counting anything, which is what its direct callers in the tests expect. A negative `secondes` is still written as 0.

The counter belongs to the registered handler. `Gestionnaire` is a `std::function`, so the lambda must be copyable, and a class holding a mutex is not. A `shared_ptr` captured by the lambda solves this, and all copies of the handler share one counter. Each dispatcher gets its own, which keeps tests independent of each other in a way that a global variable would not. The mutex is there because the command may run as a task away from the event loop. It covers only the look-up and the update, not the file writing.

The page sees no difference: the handler returns `nullptr` whether or not a line is due. A report counts even if the journal cannot be opened, so its first occurrence may be missing while a later one is written with its count. That seems acceptable for a journal whose failures are silent anyway. The header's summary speaks of one line per report, which is now too strong for repeated `log_erreur` calls and will need rewording separately.

A test should register the command on a dispatcher and send the example report five times in a row. Today that gives five lines that differ at most in their stamp. Afterwards there should be three: one ending in `Erreur totale`, one in `Erreur totale (2 fois)` and one in `Erreur totale (4 fois)`. All five answers should be successful and null.

A second case should alternate two reports, three times each, and expect two lines for each of them. A third should repeat an error text longer than 500 characters and check that the second line still ends in ` (2 fois)`. The quiet minute is harder to test, since the clock is read inside the counter. I prefer not to add a sleep for it, so that rule rests on reading the code.

@@ -5,12 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace vm::hote {
 
 namespace {
+
+// A repeated report that has not come for longer than this counts as new.
+constexpr auto DELAI_CALME = std::chrono::minutes(1);
+// How many different reports are followed at once.
+constexpr std::size_t SERIES_MAX = 32;
 
 // Length of the UTF-8 sequence starting at s[i], or 1 when it is not a valid one.
 std::size_t longueur_sequence(std::string_view s, std::size_t i) {
@@ -45,6 +55,45 @@
   }
 }
 
+// A journal line without its time stamp and its line end.
+std::string corps_ligne(std::string_view module, std::string_view message,
+                        std::string_view erreur) {
+  return "[page:" + nettoyer_journal(module) + "] " + nettoyer_journal(message) + ": " +
+         nettoyer_journal(erreur);
+}
+
+// Counts the reports that a page caught in a loop sends again and again. Such a report is due
+// in the journal at its 1st, 2nd, 4th, 8th... time only, so that it does not push the others
+// out through the rotation.
+class Repetitions {
+ public:
+  // How many times `corps` has come, this one included, or 0 when no line is due for it.
+  std::uint64_t compter(const std::string& corps) {
+    std::lock_guard verrou(mutex_);
+    const auto maintenant = std::chrono::steady_clock::now();
+    std::erase_if(series_, [&](const auto& s) {
+      return maintenant - s.second.derniere > DELAI_CALME;
+    });
+    if (series_.size() >= SERIES_MAX && !series_.contains(corps))
+      series_.erase(std::min_element(series_.begin(), series_.end(), [](const auto& a, const auto& b) {
+        return a.second.derniere < b.second.derniere;
+      }));
+    Serie& serie = series_[corps];
+    serie.derniere = maintenant;
+    ++serie.fois;
+    return std::has_single_bit(serie.fois) ? serie.fois : 0;
+  }
+
+ private:
+  struct Serie {
+    std::uint64_t fois = 0;
+    std::chrono::steady_clock::time_point derniere;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Serie> series_;  // by line body
+};
+
 }  // namespace
 
 std::string nettoyer_journal(std::string_view texte) {
@@ -73,8 +122,11 @@
   return r;
 }
 
-void journaliser_dans(const std::filesystem::path& temporaire, std::int64_t secondes,
-                      std::string_view module, std::string_view message, std::string_view erreur) {
+namespace {
+
+// Appends `corps`, already cleaned, as one stamped line to the journal under `temporaire`.
+void ajouter_ligne(const std::filesystem::path& temporaire, std::int64_t secondes,
+                   const std::string& corps) {
   std::error_code err;
   // Only the temporary folder's own parents are created the ordinary way; our folder is private.
   std::filesystem::create_directories(temporaire, err);
@@ -93,22 +145,33 @@
   ::close(dossier);
   if (fd < 0) return;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-    std::string ligne = "[" + std::to_string(secondes < 0 ? 0 : secondes) + "s] [page:" +
-                        nettoyer_journal(module) + "] " + nettoyer_journal(message) + ": " +
-                        nettoyer_journal(erreur) + "\n";
-    ecrire_tout(fd, ligne);
+    ecrire_tout(fd, "[" + std::to_string(secondes < 0 ? 0 : secondes) + "s] " + corps + "\n");
   }
   ::close(fd);
 }
 
+}  // namespace
+
+void journaliser_dans(const std::filesystem::path& temporaire, std::int64_t secondes,
+                      std::string_view module, std::string_view message, std::string_view erreur) {
+  ajouter_ligne(temporaire, secondes, corps_ligne(module, message, erreur));
+}
+
 void enregistrer_commandes_journal(Dispatcher& d) {
-  d.enregistrer("log_erreur", [](Appel& appel) -> json {
+  // One counter for all the copies of the handler.
+  const auto repetitions = std::make_shared<Repetitions>();
+  d.enregistrer("log_erreur", [repetitions](Appel& appel) -> json {
     const std::string module = appel.args.texte("module");
     const std::string message = appel.args.texte("message");
     const std::string erreur = appel.args.texte("erreur");
     const auto maintenant = std::chrono::system_clock::now().time_since_epoch();
     const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(maintenant).count();
-    journaliser_dans(g_get_tmp_dir(), secondes, module, message, erreur);
+    std::string corps = corps_ligne(module, message, erreur);
+    const std::uint64_t fois = repetitions->compter(corps);
+    if (fois == 0) return nullptr;
+    // Added after the cleaning, so that a long error text does not cut it off.
+    if (fois > 1) corps += " (" + std::to_string(fois) + " fois)";
+    ajouter_ligne(g_get_tmp_dir(), secondes, corps);
     return nullptr;
   });
 }
